The animator tests leave documented parts of the controller format unchecked. Their test controller declares no integer parameter, has no transition that waits for an exit time, raises no frame event, moves nothing with a position track, and never leaves a state because a bool is false. A regression in one of these could pass the suite and surface only in play. Please extend the test controller and the tests so that these five features are covered, with expected values derived from the documented format. The existing checks must stay as they are and keep passing.

The test controller is a JSON text that the fixture parses, so whatever that text leaves out is never exercised by the fixture's tests. Its `params` line declares two triggers, a bool and a float. Its transitions test two triggers, `fly` being true, and `speed` being greater than 10. The opening comment of the tests is honest about this scope: clip ends, triggers, bools, floats, and playing the current state again.

The format promises more than that. The description in `AnimatorController.h` also covers `int` parameters, `exitTime` as a fraction of a state's length, `events` attached to a clip frame, `position` tracks, and bool conditions with `"value": false`. `Animator` has the matching interface in `setInteger`, `getInteger` and the `events` member. An error in any of these would leave the fixture's tests green, because the controller text gives them nothing to run.

I prefer to extend the shared controller rather than parse a second one. The fixture already builds the object, the renderer and the animator around this text, and a second controller would need the same setup again. The risk of sharing is that a new transition changes what an existing test sees, so each addition has to stay inactive under the inputs that those tests use.

For the false bool I add a way from `Fly` back to `Idle` that requires `fly` to be false. The existing test that passes through `Fly` sets `fly` to true and leaves it true, so the new transition cannot interfere there. In the new test `speed` is never set, so it should keep its starting value of zero and the `Fly` to `Run` transition stays closed. The animator therefore rests in `Fly` after the first step, and clearing the bool sends it to `Idle` on the next one.

For integers I add a parameter `coins` and a transition from `Run` that needs `coins` to be at least 3. The existing test that ends in `Run` never touches `coins`, which presumably starts at zero, so it still ends there. The new test sets 2 first and then 3. The value 2 shows that the condition holds the machine back, and the value 3 lies exactly on the bound. An implementation that confused `>=` with `>` would fail on 3, whereas a value such as 5 would hide that mistake.

The integer transition leads to a new state `Hit`, which plays the `collect` clip once. Its only transition of its own goes to `Idle` with an `exitTime` of 1.0 and no `when`, the same form that the format description uses as its example. With nothing but the exit time to hold it back, a parser or animator that ignored the field would leave `Hit` on the first step. The test would notice, because it expects `Hit` to be current 0.01 seconds before the clip ends.

After that check the test moves 0.02 seconds on, which passes the end, and then takes one more step of 0.01 seconds before it expects `Idle`. The format says that the transition waits for the exit time, but not whether a step looks at transitions before or after it moves the time. The extra step keeps the test from fixing a detail that nobody has promised. The same test then replays `Hit` and sets `Stop`, whose transition starts from any state and has no exit time, to show that one transition's wait does not delay another.

For frame events I give `Hit` a single event on frame 3, counted within the clip. The frames of `collect` last 60, 60, 60, 70, 70, 70 and 100 ms, so frame 3 runs from 0.18 to 0.25 seconds. At 0.1 seconds the clip is on its frame 1, which is sheet frame 9 because the clip begins at frame 8, and no event may have arrived. At 0.2 seconds sheet frame 11 is showing and the list of received names holds exactly one entry.

Two further steps belong in that test. At 0.24 seconds the same frame is still showing, so an animator that raised the event on every update instead of on reaching the frame would deliver a second one. At 0.44 seconds the clip is on its last frame, and the count must still be one. I choose the step that reaches frame 3 so that it lands on that frame. What happens when a single long step jumps across an event frame is a separate question, and I do not want to settle it by assumption here.

For the position track I extend `Show`, which already has alpha and scale tracks with keys at 0 and 0.5 seconds. The new track goes from (8, -40) to (0, 0) over the same time. The object has no UI transform, so the track should write its local position. At 0.25 seconds, x is 4 and y is -20, and past the last key both are 0. With the present text the local position is not driven at all and would remain at the origin, so the halfway values are the ones that show the track working. Different numbers for x and y also reveal swapped axes.

The alpha and scale expectations in that test stay untouched, since the new track has its own target. The comment above them explains where the halfway values come from, so it has to explain the position as well. The opening comment likewise has to list the newly covered features, or it would understate what the tests do.

The event test collects names in a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly instead of relying on the engine headers to bring them in. I cannot confirm the animator's internal order of work from the format description alone, so the expectations rest on documented behaviour and on times well clear of frame boundaries. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
-// Animation state machines from data: clip ends, triggers, bools, floats, and
-// playing the current state again.
+// Animation state machines from data: clip ends, exit times, triggers, bools,
+// floats, integers, frame events, property tracks, and playing the current state again.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,7 +20,7 @@
 constexpr const char* kController = R"({
   "sheet": "sprites/coin.json",
   "default": "Idle",
-  "params": { "Start": "trigger", "Stop": "trigger", "fly": "bool", "speed": "float" },
+  "params": { "Start": "trigger", "Stop": "trigger", "fly": "bool", "speed": "float", "coins": "int" },
   "states": {
     "Idle":    { "clip": "idle", "loop": true },
     "Collect": { "clip": "collect", "loop": false, "next": "Gone" },
@@ -25,13 +28,18 @@
     "Play":    { "clip": "collect", "loop": false },
     "Fly":     { "clip": "idle", "loop": true },
     "Run":     { "clip": "idle", "loop": true },
-    "Show":    { "loop": false, "tracks": { "alpha": [[0, 0], [0.5, 1]], "scale": [[0, 0.5, 0.5], [0.5, 1, 1]] } }
+    "Hit":     { "clip": "collect", "loop": false, "events": [ { "frame": 3, "name": "Impact" } ] },
+    "Show":    { "loop": false, "tracks": { "alpha": [[0, 0], [0.5, 1]], "scale": [[0, 0.5, 0.5], [0.5, 1, 1]],
+                                            "position": [[0, 8, -40], [0.5, 0, 0]] } }
   },
   "transitions": [
     { "from": "*", "to": "Play", "when": [ { "param": "Start" } ] },
     { "from": "*", "to": "Idle", "when": [ { "param": "Stop" } ] },
     { "from": "Idle", "to": "Fly", "when": [ { "param": "fly", "value": true } ] },
-    { "from": "Fly", "to": "Run", "when": [ { "param": "speed", "op": ">", "value": 10 } ] }
+    { "from": "Fly", "to": "Run", "when": [ { "param": "speed", "op": ">", "value": 10 } ] },
+    { "from": "Fly", "to": "Idle", "when": [ { "param": "fly", "value": false } ] },
+    { "from": "Run", "to": "Hit", "when": [ { "param": "coins", "op": ">=", "value": 3 } ] },
+    { "from": "Hit", "to": "Idle", "exitTime": 1.0 }
   ]
 })";
 
@@ -112,6 +120,60 @@
     EXPECT_FLOAT_EQ(anim.getFloat("speed"), 20);
 }
 
+TEST_F(AnimatorTest, BoolConditionCanAskForFalse) {
+    anim.setBool("fly", true);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Fly");  // speed is not above 10, so not on to Run
+    anim.setBool("fly", false);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, IntegerConditionHoldsFromItsBoundOn) {
+    anim.play("Run");
+    anim.setInteger("coins", 2);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Run");
+    anim.setInteger("coins", 3);  // the condition is >= 3
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Hit");
+    EXPECT_EQ(anim.getInteger("coins"), 3);
+}
+
+TEST_F(AnimatorTest, ExitTimeHoldsItsTransitionBackUntilTheClipHasPlayed) {
+    anim.play("Hit");
+    const float length = controller.states()[size_t(controller.stateIndex("Hit"))].duration;
+    anim.advance(length - 0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Hit");
+    // The first step passes the end; the second allows for transitions being looked at before the
+    // time moves.
+    anim.advance(0.02f);
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+    // A transition without an exit time does not wait for the clip.
+    anim.play("Hit");
+    anim.setTrigger("Stop");
+    anim.advance(0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, FrameEventsFireOnceWhenTheirFrameIsReached) {
+    std::vector<std::string> fired;
+    anim.events.add([&fired](const std::string& name) { fired.push_back(name); });
+    anim.play("Hit");
+    anim.advance(0.1f);
+    EXPECT_EQ(renderer.sprite.frame, 9);
+    EXPECT_TRUE(fired.empty());
+    // The event is on the clip's frame 3, sheet frame 11, which shows from 0.18 to 0.25 seconds.
+    anim.advance(0.1f);
+    EXPECT_EQ(renderer.sprite.frame, 11);
+    EXPECT_EQ(fired, std::vector<std::string>{"Impact"});
+    anim.advance(0.04f);  // still the same frame
+    EXPECT_EQ(fired.size(), 1u);
+    anim.advance(0.2f);  // on to the last frame
+    EXPECT_EQ(fired.size(), 1u);
+}
+
 TEST_F(AnimatorTest, UnknownStatesAndParamsAreLoggedAndChangeNothing) {
     eng::Log::clearRecent();
     eng::Log::setQuiet(true);
@@ -128,14 +190,18 @@
     auto& group = obj.addComponent<eng::CanvasGroup>();
     anim.play("Show");
     // Halfway between the keys at 0 and 0.5 seconds: alpha is midway from 0 to 1, and scale midway
-    // from 0.5 to 1, which is 0.75.
+    // from 0.5 to 1, which is 0.75. The position is midway from (8, -40) to (0, 0).
     anim.advance(0.25f);
     EXPECT_NEAR(group.alpha, 0.5f, 1e-4);
     EXPECT_NEAR(obj.transform().localScale().x, 0.75f, 1e-4);
+    EXPECT_NEAR(obj.transform().localPosition().x, 4, 1e-4);
+    EXPECT_NEAR(obj.transform().localPosition().y, -20, 1e-4);
     // Past the last key the tracks hold their final values.
     anim.advance(1);
     EXPECT_NEAR(group.alpha, 1, 1e-4);
     EXPECT_NEAR(obj.transform().localScale().y, 1, 1e-4);
+    EXPECT_NEAR(obj.transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(obj.transform().localPosition().y, 0, 1e-4);
 }
 
 TEST(AnimatorController, EveryShippedControllerLoads) {
